When a value axis falls back to exponent labels, each label drops its own trailing zeros, so one axis can read "1e+99", "1.5e+99", "2e+99", "2.5e+99". The labels look ragged, and it is hard to see at a glance that the ticks are evenly spaced. Axes labelled with fixed decimals do not have this problem.

On an axis with exponent labels, every tick other than zero should show the same number of significant digits, as many as the most demanding tick needs: "1.0e+99", "1.5e+99", "2.0e+99", "2.5e+99". Zero stays "0", and fixed-decimal labels stay as they are.

An axis has two label styles. `FixedLabel` writes a tick with the requested decimals, and `ExponentLabel` takes over for the whole axis as soon as one fixed label is longer than `kMaxValueLabelLength`. Fixed labels share their number of decimals because `decimals` is an argument. Exponent labels share nothing: `ExponentLabel` receives one tick and the unit, and strips trailing zeros until the last digit is significant. Its comment states this as the aim, "as many digits as it takes and no more". That is sensible for a single number but not for a column of numbers on an axis.

The effect is easy to derive for a range of 0 to 2.5e99 with 15 decimals. The step comes out as 5e98, which gives six ticks. Fixed labels would run to about a hundred characters, so the exponent form is used, and the labels are "0", "5e+98", "1e+99", "1.5e+99", "2e+99" and "2.5e+99". The values are right, but the precision appears to change from tick to tick. With a shared digit count the same axis reads "0", "5.0e+98", "1.0e+99", "1.5e+99", "2.0e+99" and "2.5e+99".

The cause is missing information: one tick cannot know how many digits its neighbours need. The count therefore has to be found over all ticks before any exponent label is written, and then passed to `ExponentLabel`. I take the largest number of significant digits among the ticks, since a smaller count would round some label away from the value at its tick, and a larger one would only add zeros that no tick needs.

A simpler route would be to stop stripping zeros altogether. That does not work well, because `digits` counts units, and the unit can lie many places below the step. In the example above the tick 2e99 is the integer 200000000 in units of 1e91, so its label would become "2.00000000e+99". Another route is to derive the count from the step alone, but the leading exponent can differ between ticks of one axis, so the count would still have to be worked out per tick. Counting the digits the ticks really have is direct and exact.

A tick that crosses a power of ten is the case worth checking. For 9.5e-06 to 1.05e-05 with 15 decimals, the step is 2e-07, and a fixed label would have 17 characters, one more than the limit of 16. Today the labels are "9.6e-06", "9.8e-06", "1e-05", "1.02e-05" and "1.04e-05". The largest count is three digits, so they become "9.60e-06", "9.80e-06", "1.00e-05", "1.02e-05" and "1.04e-05". What is equal is the number of significant digits, not the place of the last digit, and that is what a reader of exponent notation compares.

Zero needs a decision. `ExponentLabel` returns "0" for it before looking at anything else, and I keep that: "0.0e+00" would be noise, and zero has no significant digits to align. When the digits of zero are stripped, the text becomes empty, so zero contributes a length of 0 to the maximum and cannot affect it. Starting the maximum at 1 keeps the count meaningful in any case.

The length limit still has to hold. `kMaxValueLabelLength` leaves room for a sign, `kMaxValueDigits` digits, a point and an exponent of three digits. Padding only brings a label up to a digit count that another tick of the same axis already has, so it stays within the nine digits the limit allows for. The exponent must still be computed from the full integer, before the zeros are stripped, and padding afterwards does not touch it. Labels also stay distinct, because padded zeros do not change the number a label names.

The stripping is now needed in two places, for counting and for writing, so it becomes a helper, `SignificantDigits`. The choice between the two styles and the shared count both concern the whole axis, so I put them together in `TickLabels`. `ChooseValueTicks` then only collects the integers, converts them to values and asks for the labels. Tick values, step and shown range are computed as before, and fixed labels come from the same `FixedLabel` calls under the same length test.

The only difference a caller sees is in exponent labels where the ticks need different digit counts. The tests already call `ChooseValueTicks(-1e100, 1e100, 15)`. Its ticks are "-1e+100", "-5e+99", "0", "5e+99" and "1e+100", each needing one digit, so nothing is padded there. An assertion on the exact text of a mixed axis would have to follow the new form, so that still has to be checked in the test file.

New tests should pin both examples label by label, including the bare "0" in the first. A check that each label parses back to the value at its tick, and that none is longer than `kMaxValueLabelLength`, would guard the padding. One ordinary fixed-decimal axis is worth asserting too, to show that its labels do not change.

@@ -68,6 +68,14 @@
     return {DecimalValue(qint64(first), unit), DecimalValue(qint64(last), unit)};
 }
 
+// The digits of `digits` without the sign and the trailing zeros ("25" for -2500); empty for zero.
+QString SignificantDigits(qint64 digits) {
+    QString text = QString::number(std::abs(digits));
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 // digits * 10^unit with `decimals` decimals (unit >= -decimals), written out whole.
 QString FixedLabel(qint64 digits, int unit, int decimals) {
     QString text = digits == 0 ? QStringLiteral("0")
@@ -79,19 +87,39 @@
     return digits < 0 ? u'-' + text : text;
 }
 
-// digits * 10^unit with an exponent, as many digits as it takes and no more ("2.5e+99", "1e-05").
-QString ExponentLabel(qint64 digits, int unit) {
+// digits * 10^unit with an exponent, filled up with zeros to `significant` digits ("2.0e+99" for two,
+// "1e-05" for one); never fewer digits than it takes. Zero is "0" whatever the number of digits.
+QString ExponentLabel(qint64 digits, int unit, int significant) {
     if (digits == 0)
         return QStringLiteral("0");
-    QString text = QString::number(std::abs(digits));
-    const int exponent = unit + int(text.size()) - 1;
-    while (text.endsWith(u'0'))
-        text.chop(1);
+    const int exponent = unit + int(QString::number(std::abs(digits)).size()) - 1;
+    QString text = SignificantDigits(digits).leftJustified(significant, u'0');
     if (text.size() > 1)
         text.insert(1, u'.');
     const QString sign = digits < 0 ? QStringLiteral("-") : QString();
     const QString exponentSign = exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
     return sign + text + exponentSign + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+}
+
+// The labels of one axis, whose ticks are digits * 10^unit: all with `decimals` decimals, or, when one
+// of them would be longer than kMaxValueLabelLength, all with an exponent. Those share their number of
+// digits, the most that any of the ticks takes, so that the labels line up as the fixed ones do.
+QStringList TickLabels(const QVector<qint64> &digits, int unit, int decimals) {
+    QStringList labels;
+    bool fixed = true;
+    for (const qint64 tick : digits) {
+        labels.append(FixedLabel(tick, unit, decimals));
+        fixed = fixed && labels.last().size() <= kMaxValueLabelLength;
+    }
+    if (fixed)
+        return labels;
+    int significant = 1;
+    for (const qint64 tick : digits)
+        significant = std::max(significant, int(SignificantDigits(tick).size()));
+    labels.clear();
+    for (const qint64 tick : digits)
+        labels.append(ExponentLabel(tick, unit, significant));
+    return labels;
 }
 
 } // namespace
@@ -135,15 +163,11 @@
     const double first = StepAtOrAbove(low, double(step));
     const int count = int(StepAtOrBelow(high, double(step)) - first + 1);
     QVector<qint64> digits;
-    bool fixed = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         digits.append((qint64(first) + i) * step);
-        fixed = fixed && FixedLabel(digits.last(), unit, decimals).size() <= kMaxValueLabelLength;
-    }
-    for (const qint64 tick : digits) {
+    for (const qint64 tick : digits)
         ticks.values.append(DecimalValue(tick, unit));
-        ticks.labels.append(fixed ? FixedLabel(tick, unit, decimals) : ExponentLabel(tick, unit));
-    }
+    ticks.labels = TickLabels(digits, unit, decimals);
     return ticks;
 }
 
